In the styled memo, whether a model message stops at the edit look or reaches the base presentation first depends on which of two switches in ReceiveMessage holds its case. The payload checks and the borderless restyle sit inside the same function. Someone adding a message can easily pick the wrong switch, and then the base silently misses it or receives one it should not. Please restructure this so that each message the look takes part in has its order relative to the base stated next to it, in one place. Behaviour must stay exactly as it is.

ReceiveMessage does three jobs today. It decides who handles a message, it unpacks the std::any payload, and for the style options it also decides whether the control has to build its style again. The routing decision is the important one, and it is the one the code states least clearly.

The route is encoded by position. A case in the first switch ends in return, so fmx::TStyledMemo::ReceiveMessage never runs for it. A case in the second switch runs only after that base call. Nothing on the case itself says which rule applies, so I have to find out which switch I am in and then check how the case ends.

That matters because a mistake is silent in both directions. If fmx::MM_MEMO_TEXT_CHANGED stood in the first switch, the look would update its label while the base never heard of the change. If MM_MEMO_PROMPT_TEXT_CHANGED stood in the second, the base would be handed a message that is the framework's own. Both variants compile, and neither raises anything.

I want the order to be data that stands beside the message identifier. A small table called LookReactions gets one row per message, holding the identifier, a TLookTurn value and the function that reacts. TLookTurn has two values, InsteadOfBase and AfterBase, which are exactly the two behaviours the switches have now. A message without a row belongs to the base alone, as one that reaches both default labels does today.

The simplest alternative is one switch in which the four base messages each call the base themselves before telling the look. That removes the second switch, but it repeats the base call in four cases plus the default, and forgetting it in a new case brings back the same silent fault. Another option is a predicate that names the look-only messages ahead of a single switch. That still leaves two lists to keep in step, so I prefer the table.

Five of the eight messages carry nothing the look reads: the prompt text, read-only, text, text settings and init messages each lead to one parameterless call on TifmxEditStyleCommon. A function template, Tell, which takes the member function as its template argument, covers all five. Their rows then name the look's own method directly, and no wrapper has to be written for each.

The other three need their payload, so each gets a named function. TakeIssues and TakeVerticallyResizable keep the present checks. Both use the pointer form of any_cast, which yields null for a payload of another type, and TakeIssues also rejects a null pointer inside the payload. A malformed message is therefore still dropped without an exception, and it still does not fall through to the base, because the row's turn is InsteadOfBase whatever the payload holds.

TakeStyleOptions needs the most care, because its order of steps is significant. It has to read Borderless from the look before the new options are handed over, since DefaultMMStyleOptionsChanged copies them into the look's own object. It then compares, and only when the value differs and there is a presented control does it call NeedStyleLookup and ApplyStyleLookup. I turn the condition into an early return, which is the exact negation of the present one: equal values, or no control.

These functions are file-local, so they can use only the public side of TifmxStyledMemo. That is sufficient. Common() gives the look, GetControl() returns the same PresentedControl() the present condition tests, and the two style lookup calls are public on the styled control. The class declaration can therefore stay as it is, and so can everything that includes it.

Take a concrete case: the look is not borderless and MM_MEMO_STYLE_OPTIONS_CHANGED arrives with options whose Borderless is true. Under the present lines wasBorderless is false, the options are assigned, the comparison finds false against true, the style is rebuilt, and the function returns without calling the base. Under the new lines ReactionTo finds the row, its turn is InsteadOfBase, TakeStyleOptions goes through the same steps with the same values, and ReceiveMessage returns. If only the background colour differs, both versions assign the options and leave the style alone.

Now take fmx::MM_MEMO_TEXT_CHANGED. At present it matches nothing in the first switch, the base handles it, and the second switch calls DefaultMMTextChanging. With the table its turn is AfterBase, so the early branch is skipped, the base runs, and then the row's reaction makes the same call. An MM_MEMO_VERTICALLY_RESIZABLE_CHANGED message carrying an int instead of a bool gives a null any_cast result in both versions, so the flag keeps its value and the base sees nothing.

The table does cost one thing. A compiler rejects a duplicate case label, whereas a duplicate row would compile and ReactionTo would simply return the first match. With eight rows next to each other a duplicate is easy to spot, so I accept that and say in the comment above the table that each message has one row. The linear search over eight rows is negligible next to what a memo does for any of these messages.

I keep the base call where it stands in ReceiveMessage, with its explanation of why the look follows the base. Only the decisions around it change. The description at the top of the file says that ReceiveMessage chooses between the two routes, so it should now point the reader to LookReactions. Since the new functions take std::any in their signatures, I also include its header directly instead of relying on what the class header brings in.

Because behaviour must not move, existing tests should pass unchanged. A test worth having sends each kind of message and pins the route. A borderless flip should raise OnApplyStyleLookup once, while a colour-only change should not raise it. A payload of the wrong type should leave the look's state alone and raise nothing. For a text change, the check should be that the base and the label both already reflect the new text when the call returns, which holds only if the base and the look both had their turn.

@@ -1,11 +1,14 @@
 /*
  * Draws the memo by splitting the work between the base presentation, which handles the text, and
  * a shared edit look, which handles the decoration around it. Style, realign and animation calls
- * run the base step and then the look's own. Model messages arrive in ReceiveMessage, which either
- * hands them to the look alone or lets the base act first. The look asks back through the delegate
- * getters, which read the model and the presented control.
+ * run the base step and then the look's own. Model messages arrive in ReceiveMessage; the table
+ * LookReactions says for each one the look takes part in whether the look handles it alone or the
+ * base acts first. The look asks back through the delegate getters, which read the model and the
+ * presented control.
  */
 #include "fmx/base/uTifmxMemo.Style.h"
+
+#include <any>
 
 TifmxStyledMemo::TifmxStyledMemo(fmx::TPresentedControl* aControl, TifmxMemoModel* aModel)
     : fmx::TStyledMemo(aControl, aModel), FModel(aModel), FCommon(std::make_unique<TifmxEditStyleCommon>(this)) {
@@ -76,53 +79,76 @@
   FCommon->DefaultStartTriggerAnimation(AInstance, ATrigger);
 }
 
+namespace {
+
+// When the look takes a message: in place of the base, or once the base has updated itself.
+enum class TLookTurn { InsteadOfBase, AfterBase };
+
+struct TLookReaction {
+  fmx::TMessageID Id;
+  TLookTurn Turn;
+  void (*React)(TifmxStyledMemo& aMemo, const std::any& aValue);
+};
+
+// For the messages whose payload the look does not read.
+template <void (TifmxEditStyleCommon::*Step)()>
+void Tell(TifmxStyledMemo& aMemo, const std::any& /*aValue*/) {
+  (aMemo.Common().*Step)();
+}
+
+// Here and below, the pointer form of any_cast gives null for a payload of another type, so such a
+// message is dropped without an exception.
+void TakeIssues(TifmxStyledMemo& aMemo, const std::any& aValue) {
+  if (const auto* issues = std::any_cast<const TiValidationIssueList*>(&aValue); issues && *issues)
+    aMemo.Common().DefaultMMValidationChanged(**issues);
+}
+
+void TakeStyleOptions(TifmxStyledMemo& aMemo, const std::any& aValue) {
+  const auto* options = std::any_cast<TiStyleOptions*>(&aValue);
+  if (!options || !*options) return;
+  // Read before the new options are handed over, because the comparison below needs the old state.
+  const bool wasBorderless = aMemo.Common().Options().Borderless();
+  aMemo.Common().DefaultMMStyleOptionsChanged(*options);
+  // Borderless is a different look: the control builds its style again.
+  if (wasBorderless == aMemo.Common().Options().Borderless() || !aMemo.GetControl()) return;
+  aMemo.NeedStyleLookup();
+  aMemo.ApplyStyleLookup();
+}
+
+void TakeVerticallyResizable(TifmxStyledMemo& aMemo, const std::any& aValue) {
+  if (const auto* resizable = std::any_cast<bool>(&aValue)) aMemo.Common().SetVerticallyResizable(*resizable);
+}
+
+// Every message the look takes part in, one row each; a message without a row is the base's alone.
+constexpr TLookReaction LookReactions[] = {
+    {MM_MEMO_PROMPT_TEXT_CHANGED, TLookTurn::InsteadOfBase, Tell<&TifmxEditStyleCommon::DefaultMMPromptTextChanged>},
+    {MM_MEMO_VALIDATION_CHANGED, TLookTurn::InsteadOfBase, TakeIssues},
+    {MM_MEMO_STYLE_OPTIONS_CHANGED, TLookTurn::InsteadOfBase, TakeStyleOptions},
+    {MM_MEMO_VERTICALLY_RESIZABLE_CHANGED, TLookTurn::InsteadOfBase, TakeVerticallyResizable},
+    {fmx::MM_MEMO_READONLY_CHANGED, TLookTurn::AfterBase, Tell<&TifmxEditStyleCommon::DefaultMMReadOnlyChanged>},
+    {fmx::MM_MEMO_TEXT_CHANGED, TLookTurn::AfterBase, Tell<&TifmxEditStyleCommon::DefaultMMTextChanging>},
+    {fmx::MM_MEMO_TEXT_SETTINGS_CHANGED, TLookTurn::AfterBase,
+     Tell<&TifmxEditStyleCommon::DefaultMMTextSettingsChanged>},
+    {fmx::PM_INIT, TLookTurn::AfterBase, Tell<&TifmxEditStyleCommon::DefaultPMInit>},
+};
+
+const TLookReaction* ReactionTo(fmx::TMessageID aId) {
+  for (const TLookReaction& reaction : LookReactions)
+    if (reaction.Id == aId) return &reaction;
+  return nullptr;
+}
+
+}  // namespace
+
 void TifmxStyledMemo::ReceiveMessage(fmx::TMessageID id, std::any& value) {
-  // The framework's own messages end here and never reach the base. The pointer form of any_cast
-  // gives null for a payload of another type, so such a message is dropped without an exception.
-  switch (id) {
-    case MM_MEMO_PROMPT_TEXT_CHANGED:
-      FCommon->DefaultMMPromptTextChanged();
-      return;
-    case MM_MEMO_VALIDATION_CHANGED:
-      if (const auto* issues = std::any_cast<const TiValidationIssueList*>(&value); issues && *issues)
-        FCommon->DefaultMMValidationChanged(**issues);
-      return;
-    case MM_MEMO_STYLE_OPTIONS_CHANGED:
-      if (const auto* options = std::any_cast<TiStyleOptions*>(&value); options && *options) {
-        // Read before the new options are handed over, because the comparison below needs the old
-        // state.
-        const bool wasBorderless = FCommon->Options().Borderless();
-        FCommon->DefaultMMStyleOptionsChanged(*options);
-        // Borderless is a different look: the control builds its style again.
-        if (wasBorderless != FCommon->Options().Borderless() && PresentedControl()) {
-          NeedStyleLookup();
-          ApplyStyleLookup();
-        }
-      }
-      return;
-    case MM_MEMO_VERTICALLY_RESIZABLE_CHANGED:
-      if (const auto* resizable = std::any_cast<bool>(&value)) FCommon->SetVerticallyResizable(*resizable);
-      return;
-    default:
-      break;
+  const TLookReaction* reaction = ReactionTo(id);
+  // The framework's own messages end here and never reach the base.
+  if (reaction && reaction->Turn == TLookTurn::InsteadOfBase) {
+    reaction->React(*this, value);
+    return;
   }
   // For the base's messages the order is reversed: the base updates itself first, and the look
   // then reacts to the result.
   fmx::TStyledMemo::ReceiveMessage(id, value);
-  switch (id) {
-    case fmx::MM_MEMO_READONLY_CHANGED:
-      FCommon->DefaultMMReadOnlyChanged();
-      break;
-    case fmx::MM_MEMO_TEXT_CHANGED:
-      FCommon->DefaultMMTextChanging();
-      break;
-    case fmx::MM_MEMO_TEXT_SETTINGS_CHANGED:
-      FCommon->DefaultMMTextSettingsChanged();
-      break;
-    case fmx::PM_INIT:
-      FCommon->DefaultPMInit();
-      break;
-    default:
-      break;
-  }
+  if (reaction) reaction->React(*this, value);
 }
